When the daemon runs out of file descriptors, the control server cannot accept a waiting client, but its listening socket stays readable. The main queue therefore calls the accept handler again and again, and this busy loop lasts until a descriptor is free. Accepting should instead pause after such a failure, with pauses that grow to at most 4 seconds while the failures continue, and it should resume early when one of the server's own connections closes. Waiting clients stay queued and are served later. The log should say once when accepting starts to fail and once when it works again.

The weak spot is the last return inside the failure branch of acceptAll(). After EINTR and ECONNABORTED have been sent round the loop again, every other errno value ends in the same return, and its comment names two cases: EAGAIN, or out of descriptors, to be tried again when the socket is readable. These two cases look alike in the code, but they leave the socket in opposite states.

EAGAIN means that the queue of waiting clients is empty. The socket is no longer readable, so returning is right, and the handler runs again when somebody connects. EMFILE means that accept4() has taken nobody off the queue. If a client is waiting, the socket is still readable at the moment the handler returns.

ReadSource is level-triggered: after a handler returns, the descriptor is watched again, and a handler that leaves data unread is called again. "Try again when readable" therefore means "try again at once". The handler runs on the main queue, so the main queue keeps making a failing system call for as long as the shortage lasts. Control commands also run on that queue, so the loop takes time from the very work that might close a descriptor.

Take a process at its descriptor limit with one client queued. At present accept4() returns -1 with errno EMFILE, acceptAll() returns, the source finds the socket readable, and the same sequence starts again without any delay between the rounds. With pauses of 0.125 s, 0.25 s, 0.5 s, 1 s, 2 s and then 4 s, the attempts fall at about 0, 0.125, 0.375, 0.875, 1.875, 3.875 and 7.875 seconds. That makes seven attempts in the first ten seconds, and the client stays in the queue throughout.

The ordinary case has to stay as it is. With two clients queued and descriptors to spare, accept4() succeeds twice, admit() gets both descriptors, and the third call fails with EAGAIN. Under the new lines this still just returns. The failure count is 0, so noteAcceptWorks() does nothing, no pause starts and nothing is logged.

I pause on every error other than EINTR, ECONNABORTED and EAGAIN, instead of listing EMFILE, ENFILE, ENOBUFS and ENOMEM. Any error that leaves a client in the queue causes the same loop, so a list would only leave room for a forgotten value. If an error turns out to be permanent, the cost is one failing call every 4 seconds.

To pause, I switch the reading side of the source off with setReading(false) and leave the listener open and bound. Closing the listener would free a descriptor, but it would also turn away the clients already queued, and another daemon starting in the same directory could then take the socket file for a dead one. Cancelling the source and creating a new one later is worse too, because creating it can fail, and it would have to happen exactly when resources are short.

Another known technique keeps a spare descriptor, gives it up on EMFILE, accepts the client with it and closes that client at once. It empties the queue, but it drops clients that could be served a moment later, whereas the present comment clearly means to try them again. It also does nothing for a shortage of kernel memory, and little for a system-wide shortage, where another process can take the spare.

Two events end a pause. The first is a timer from Queue::main().after(), which is needed because the descriptors may be held by any part of the daemon, and nothing tells this class when they are released. The second is the close callback of a served or refused connection, since that close gives a descriptor back. The callback only switches reading on and does not call acceptAll() directly. The handler then runs in a later turn, so it does not matter whether the connection has already closed its descriptor when the callback runs, and no accept loop runs inside another connection's close().

The timer cannot be cancelled, so an old one has to be harmless. Suppose a connection closes during a 4 s pause, accepting resumes, and the next attempt fails again. The first timer is still pending and would cut the second pause short. Each pause therefore takes a new value of acceptPauseGeneration, and a timer whose value is out of date does nothing. The timer holds Core weakly, as the other callbacks do, so a pending pause does not keep a destroyed server alive.

The length of a pause depends on acceptFailures, the number of failures in a row, and both a successful accept and EAGAIN set it back to 0. An early resume does not reset it, because a freed descriptor is only a hope: another part of the process may take it first. One edge case is that Linux can report EMFILE before it looks at the queue, so taking the last free descriptor can start a pause although nobody is waiting. The next client may then wait for the rest of that pause, which is 0.125 s because the count has just been reset. For that reason the warning says only that accepting fails, not that clients are waiting.

Shutdown needs care. It cancels the source first and then closes the connections, and their callbacks now reach resumeAccepting(). That must not switch on a source that has been cancelled. Setting acceptPaused to false right after the cancel makes resumeAccepting() return at once, both for these callbacks and for a timer that fires while something still holds Core.

The log gets one warning at the first failure of a run, with the strerror() text and the length of the first pause, and one line when accepting works again, with the number of failed attempts. A warning for each attempt would add a line every 4 seconds during a long shortage and say nothing new. errno is copied into code before anything else runs, because the calls that follow may change it.

A test should lower the process's descriptor limit, connect a client, and check that the client is not served while the limit holds and is served after the limit is raised and the pause has passed. A second case should have one client served and another waiting, close the first, and expect the second to be served well before a 4 s pause could end. A third should destroy the server during a pause and let the time run on, which pins down the weak timer and the order in shutdown(). The engine's delayed tasks probably make these pauses cheap to wait for in a test, but that still has to be checked.

@@ -2,10 +2,11 @@
  * Runs the listening side of the control socket: start() builds a shared Core, which binds,
  * listens and watches the socket from the main queue. When the socket turns readable, acceptAll()
  * drains the waiting clients and passes each to admit(), which checks the peer's uid and the
- * connection limit and then either serves the client or hands it to refuse(). Served connections
- * sit in a map and take themselves out through a close callback; shutdown() undoes everything and
- * also cleans up after a failed start. The callbacks hold Core weakly, so none of them keeps it
- * alive.
+ * connection limit and then either serves the client or hands it to refuse(). When accepting
+ * fails, pauseAccepting() switches the watch off, and resumeAccepting() switches it on again after
+ * a pause or as soon as a connection closes. Served connections sit in a map and take themselves
+ * out through a close callback; shutdown() undoes everything and also cleans up after a failed
+ * start. The callbacks hold Core weakly, so none of them keeps it alive.
  */
 #include "platform/control/ControlServer.h"
 
@@ -31,6 +32,19 @@
 namespace {
 
 constexpr hvx::LogHandle kControlLog = OSLogHandleForHVXCategory("Control");
+
+// How long the server stops accepting once accept4() has failed: the first pause, and the length
+// at which the pauses stop growing.
+constexpr double kFirstAcceptPauseSeconds = 0.125;
+constexpr double kLongestAcceptPauseSeconds = 4;
+
+// The pause after the given number of failures in a row (1 or more). Each is twice the one before:
+// 0.125 s, 0.25 s, 0.5 s, 1 s, 2 s, and 4 s from the sixth failure on.
+double acceptPauseSeconds(unsigned failures) {
+  double seconds = kFirstAcceptPauseSeconds;
+  for (unsigned i = 1; i < failures && seconds < kLongestAcceptPauseSeconds; ++i) seconds *= 2;
+  return seconds;
+}
 
 // Reads errno, so call it straight after the system call that failed, before anything else can
 // change it. It returns false so that callers can return its result directly.
@@ -55,11 +69,26 @@
   std::shared_ptr<ControlConnection> refusal;  // the one connection beyond the limit, told why
   // Ids count up and are not reused, so a late close callback cannot erase a newer connection.
   uint64_t nextConnection = 1;
+  // While accepting is paused the source does not watch the listener; clients wait in its backlog.
+  bool acceptPaused = false;
+  // Failures of accept4() since it last worked; they set the length of the next pause.
+  unsigned acceptFailures = 0;
+  // Counts the pauses, so that the timer of an earlier pause cannot end a later one.
+  uint64_t acceptPauseGeneration = 0;
 
   bool listen(std::string* error);
   void acceptAll();
+  // Stops watching the listener for a while, after accept4() has failed with the errno `code`.
+  void pauseAccepting(int code);
+  // Ends a pause early or on time; does nothing when there is none.
+  void resumeAccepting();
+  // Ends a run of failures: a client was accepted, or none was waiting.
+  void noteAcceptWorks();
   void admit(hvx::UniqueFd fd);
   void refuse(hvx::UniqueFd fd, pid_t pid);
+  // What the close callbacks of a served connection and of the refused one do.
+  void connectionClosed(uint64_t id);
+  void refusalClosed();
   void shutdown();
 };
 
@@ -102,10 +131,66 @@
       // An interrupted call or a client that gave up before being accepted says nothing about the
       // clients queued behind it, so the loop goes on.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // EAGAIN, or out of descriptors: try again when readable
+      const int code = errno;
+      if (code == EAGAIN) {
+        // The queue is empty: the source calls again when the next client connects.
+        noteAcceptWorks();
+      } else {
+        // Out of descriptors or memory, most likely. A waiting client keeps the listener readable,
+        // so returning with the watch still on would bring the handler back at once, again and
+        // again.
+        pauseAccepting(code);
+      }
+      return;
     }
+    noteAcceptWorks();
     admit(std::move(fd));
   }
+}
+
+void ControlServer::Core::pauseAccepting(int code) {
+  ++acceptFailures;
+  const double seconds = acceptPauseSeconds(acceptFailures);
+  // One warning for a run of failures; noteAcceptWorks() reports its end.
+  if (acceptFailures == 1) {
+    QLWarn(kControlLog, "Cannot accept control clients: %@; trying again in %g s, then less often",
+           std::strerror(code), seconds);
+  }
+  acceptPaused = true;
+  source->setReading(false);
+  // The timer is needed even though a closing connection ends the pause too: the descriptors may
+  // be held by other parts of the daemon, which do not tell us when they close them.
+  const uint64_t generation = ++acceptPauseGeneration;
+  std::weak_ptr<Core> weak = weak_from_this();
+  Queue::main().after(seconds, [weak, generation] {
+    auto self = weak.lock();
+    if (self && self->acceptPauseGeneration == generation) self->resumeAccepting();
+  });
+}
+
+void ControlServer::Core::resumeAccepting() {
+  if (!acceptPaused) return;
+  acceptPaused = false;
+  // Only the watch is switched on; acceptAll() runs from the source in a later turn, when a
+  // connection that is closing now has given back its descriptor. acceptFailures stays, because
+  // nothing has been accepted yet.
+  source->setReading(true);
+}
+
+void ControlServer::Core::noteAcceptWorks() {
+  if (acceptFailures == 0) return;
+  QLLog(kControlLog, "Accepting control clients again (failed attempts: %u)", acceptFailures);
+  acceptFailures = 0;
+}
+
+void ControlServer::Core::connectionClosed(uint64_t id) {
+  connections.erase(id);
+  resumeAccepting();
+}
+
+void ControlServer::Core::refusalClosed() {
+  refusal.reset();
+  resumeAccepting();
 }
 
 void ControlServer::Core::admit(hvx::UniqueFd fd) {
@@ -129,7 +214,7 @@
   auto connection = std::make_shared<ControlConnection>(
       std::move(fd), registry,
       [weak, id] {
-        if (auto self = weak.lock()) self->connections.erase(id);
+        if (auto self = weak.lock()) self->connectionClosed(id);
       },
       options.idleTimeoutSeconds, options.frameTimeLimitSeconds);
   std::string error;
@@ -154,7 +239,7 @@
   auto connection = std::make_shared<ControlConnection>(
       std::move(fd), registry,
       [weak] {
-        if (auto self = weak.lock()) self->refusal.reset();
+        if (auto self = weak.lock()) self->refusalClosed();
       },
       options.idleTimeoutSeconds, options.frameTimeLimitSeconds);
   // Stored before it starts, because the close callback is what empties this slot again. The local
@@ -172,6 +257,8 @@
 void ControlServer::Core::shutdown() {
   // Cancelled first so that no new client is admitted while the others are being closed.
   if (source) source->cancel();
+  // The close callbacks below end a pause; with none left they do not touch the cancelled source.
+  acceptPaused = false;
   // Closing calls back into the map; take it first.
   auto open = std::move(connections);
   connections.clear();
